The geometry functions lose their footing at limiting positions, although the inputs are finite and the geometry has an answer. Antipodal points can give NaN as their central angle. An object below the surface gets a NaN or negative footprint half-angle. Two coincident objects get a NaN range rate. A target at the observer's own place is reported at +90 or -90 degrees elevation, with azimuth 0 or 180, depending on the observer's quadrant. Meridian crossings of circles centred a hair off the equator come out wrong or are missed. These cases should give one well-defined, geometrically sensible result, so that views and searches need no special handling.

The common thread is that each formula is right in the general case and breaks where positions coincide, oppose each other or sit on a symmetry line. I want each of these cases to return the value that the geometry itself suggests. Ordinary inputs should keep their results to the last bit, because maps, searches and tests probably depend on them.

GreatCircleAngle already treats a cosine of 1 or more as angle 0, but it hands everything else to std::acos. For opposite points rounding can leave c just below -1, for instance at -1.0000000000000002, and std::acos then returns NaN instead of pi. The move planner uses this function for its pointing error, where a rotator facing exactly the wrong way is a legitimate state. SphericalBearing already limits its quotient q on both sides with a nested conditional. I therefore put that rule into one small helper, LimitedAcos, and let both functions use it. For SphericalBearing this is the same decision in the same order, and a NaN still passes through as NaN.

FootprintHalfAngle takes the arc cosine of cos(e) / (1 + altitude / R). For an altitude of -1000 m and e = 0 the divisor is about 0.999843, so the quotient is about 1.000157 and the result is NaN. With a minimum elevation of 10 degrees the same altitude gives a quotient below 1, but the arc cosine is then smaller than e and the half-angle is negative, by roughly 0.0009 rad. Neither value describes an area. An extrapolated position of a decaying satellite could plausibly produce such an altitude.

Clamping the quotient to 1 is the tempting one-liner, but it is not quite right here. Refraction lowers e to about -0.502 degrees at the horizon, so a clamped arc cosine minus e would report a half-angle of 0.502 degrees for an object at any depth. Geometrically, a quotient above 1 means that no place on the surface sees the object at elevation e or higher, so the honest answer is 0. The same holds when the divisor is zero or negative, at or beyond the Earth's centre.

For negative altitudes with a quotient of at most 1 I keep the formula and only raise a negative result to 0. An object 100 m down, with refraction at the horizon, therefore still has its small positive footprint. Altitudes of 0 and above take the old expression directly. A NaN altitude also takes that path, because it is not less than 0, so it still gives NaN and does not turn into a plausible 0.

The look angles fail more quietly. When the target is the observer's own position, all three differences are +0, and east, south and up are zeros whose signs come from the sines and cosines. For an observer at 30 degrees south and 120 degrees west, both longitude factors and sinLat are negative, so up becomes -0. The zenith angle is then std::atan2(0, -0), which is pi, and the elevation is -90. An observer in the north-eastern quadrant gets +90 for the same situation. The azimuth flips between 0 and 180 in the same way, through the sign of south.

I settle this case explicitly once the three components are known: elevation 90 and azimuth 180. That is what a north-eastern observer gets today, so the choice changes the fewest results, but southern observers do see a different azimuth, and some a different elevation. Refraction needs no separate step in this branch, because its documented value above 89.89 degrees is 0. The test is on east, south and up being zero, and -0 compares equal to 0, so no quadrant escapes it.

The most serious case is SphericalCircleCrossing near the equator. The quadratic in X = cos(latitude) has a discriminant that is proportional to the square of sinC, yet it is computed as the difference of two terms of ordinary size. Y is then obtained by dividing by sinC. The resulting latitude error grows roughly like 1e-16 / sinC², so it is harmless at middle latitudes and of order one around 1e-8 rad.

A concrete input shows it. I take a centre latitude of 1e-9, a radius of 1 rad and a meridian through the centre. cosC and a both round to 1, b is -2 cosR, and c rounds to cosR². The discriminant is exactly 0, both roots are cosR, about 0.5403, and Y is 0. Both crossings therefore sit at latitude 0, whereas the true ones are close to +1 and -1 rad. Other inputs in this range can round the discriminant below 0, and the function then returns false for a circle that does reach the meridian.

The better-conditioned form writes the condition cosR = along · cos(latitude) + sinC · sin(latitude), with along = cosC · cosDelta, as a single cosine. Its height is hypot(along, sinC), and it is centred on atan2(sinC, along). The crossings are that centre plus and minus the arc cosine of cosR divided by the height. In the example the centre is 1e-9 and the offset is 1, so the latitudes are 1.000000001 and -0.999999999. Nothing is divided by sinC. The circle misses the meridian exactly when the quotient lies outside [-1, 1], which is the same condition that the discriminant expresses.

This form would work for all centres, and replacing the quadratic outright would be shorter. I decide against it, because every ordinary footprint would then change in its last digits for no gain. Instead, centres closer to the equator than 1e-4 rad, about 640 m on the ground, use the new form. At that limit the quadratic is still good to about 1e-8 rad, so the switch causes no visible step, although results inside the band do move by up to that much or more. The quadratic becomes a helper of its own with its expressions unchanged, so both solutions fill the same xs and ys.

The order of the two candidates matters, because the quadratic puts the smaller X first and later code probably relies on that for ties. The difference between the cosines of centre plus offset and centre minus offset is -2 sin(centre) sin(offset). Giving the offset the sign of sinC makes that difference zero or negative, so index 0 again holds the smaller X and no swap is needed. The bearing computation in the loop takes xs and ys as before.

RelativeRangeRate divides by the distance, so two objects with identical positions give 0 / 0. Docked objects that share one set of elements would do this at every instant of a near-collision search. Returning a flat 0 would be right for them but wrong for two objects that merely pass through the same point. From that moment on, their distance grows at the magnitude of the velocity difference. PointDistance applied to v1 and v2 is exactly that magnitude, and for docked objects it is 0, so one expression serves both. It is positive by convention, since the rate just before the meeting has the opposite sign.

Tests should pin the two crossings of the 1e-9 example with reference bearings 0 and pi, and mirror them for a centre at -1e-9. They should also check a half-angle of 0 at -1000 m with and without refraction, and a central angle of pi within tolerance for opposite points. The look angles need an observer at its own position in each quadrant. The range rate needs coincident points with equal velocities, giving 0, and with a velocity difference of (3, 4, 0), giving 5. It still has to be checked that the map code which draws footprints copes with a radius of 0, but that is probably easier for it than NaN.

@@ -21,6 +21,61 @@
 constexpr double kEpsilon = 2.220446049250313e-16;  // 2^-52
 constexpr double kEarthRadiusM = 6378.137 * 1000.0;
 constexpr double kMaxLoopSteps = 1000.0;
+// Circle centres closer to the equator than this (radians, about 640 m on the ground) are crossed
+// with a meridian by CrossingsNearEquator. The error of the quadratic grows like 1e-16 / latitude^2
+// and is still about 1e-8 here.
+constexpr double kNearEquatorRad = 1e-4;
+
+// acos of a cosine that rounding may have carried past 1 or -1.
+double LimitedAcos(double cosine)
+{
+    if (cosine >= 1.0)
+        return 0.0;
+    return cosine <= -1.0 ? kPi : std::acos(cosine);
+}
+
+// The two functions below find where a circle crosses the great circle of a meridian. Both give
+// the crossings as X = cos(latitude) and Y = sin(latitude), the one with the smaller X first, and
+// return false when the circle does not reach that far. sinC and cosC belong to the latitude of
+// the circle's centre, cosDelta to its longitude difference from the meridian.
+
+// For centres away from the equator: divides by sinC.
+bool CrossingsFromQuadratic(double cosR, double cosDelta, double sinC, double cosC, double xs[2], double ys[2])
+{
+    // a X^2 + b X + c = 0
+    const double a = cosC * cosC * cosDelta * cosDelta + sinC * sinC;
+    const double b = -2.0 * cosR * cosC * cosDelta;
+    const double c = cosR * cosR - sinC * sinC;
+    const double discriminant = b * b - 4.0 * a * c;
+    if (!(discriminant >= 0))
+        return false;
+    const double root = std::sqrt(discriminant);
+    xs[0] = (-b - root) / (2.0 * a);
+    xs[1] = (-b + root) / (2.0 * a);
+    for (int i = 0; i < 2; ++i)
+        ys[i] = (cosR - xs[i] * cosC * cosDelta) / sinC;
+    return true;
+}
+
+// For centres near the equator, where the discriminant above drowns in rounding.
+bool CrossingsNearEquator(double cosR, double cosDelta, double sinC, double cosC, double xs[2], double ys[2])
+{
+    // cosR = along cos(latitude) + sinC sin(latitude) is a single cosine of the latitude, with its
+    // peak of height reach at middle: centre 1e-9 on the meridian itself and radius 1 give
+    // 1e-9 + 1 and 1e-9 - 1.
+    const double along = cosC * cosDelta;
+    const double ratio = cosR / std::hypot(along, sinC);
+    if (!(std::fabs(ratio) <= 1.0))
+        return false;
+    const double middle = std::atan2(sinC, along);
+    // With the sign of sinC the sum has the smaller cosine of the two.
+    const double offset = std::copysign(std::acos(ratio), sinC);
+    xs[0] = std::cos(middle + offset);
+    ys[0] = std::sin(middle + offset);
+    xs[1] = std::cos(middle - offset);
+    ys[1] = std::sin(middle - offset);
+    return true;
+}
 
 } // namespace
 
@@ -141,6 +196,14 @@
     const double east = dy * cosLon - dx * sinLon;
     const double south = horizontal * sinLat - dz * cosLat;
     const double up = horizontal * cosLat + dz * sinLat;
+    // The target is the observer's own place. The signs of the three zeros depend on the
+    // observer's quadrant and would decide between 90 and -90 degrees below, so the direction is
+    // fixed here: overhead, where refraction is 0, and south.
+    if (east == 0 && south == 0 && up == 0) {
+        elevationDeg = 90.0;
+        azimuthDeg = 180.0;
+        return;
+    }
     const double zenith = std::atan2(std::sqrt(east * east + south * south), up);
     elevationDeg = 90.0 - zenith * kRadiansToDegrees;
     // atan2(east, south) counts from south towards east; subtracting it from 180 counts from north
@@ -167,7 +230,16 @@
         e -= AtmosphericRefraction(e * kRadiansToDegrees) * kDegreesToRadians;
     // At 35786 km and e = 0 the cosine is 1 / 6.611 and the half-angle about 81.3 degrees; a
     // minimum elevation of 10 degrees shrinks it to about 71.4.
-    return std::acos(std::cos(e) / (1.0 + altitudeM / kEarthRadiusM)) - e;
+    const double radiusRatio = 1.0 + altitudeM / kEarthRadiusM;
+    const double cosAngle = std::cos(e) / radiusRatio;
+    if (!(altitudeM < 0))
+        return std::acos(cosAngle) - e;
+    // Below the surface a cosine above 1 means that no place sees the object as high as e: at
+    // -1000 m and e = 0 it is about 1.00016. The area is then empty, as it is where the formula
+    // turns negative.
+    if (radiusRatio <= 0 || cosAngle > 1.0)
+        return 0.0;
+    return std::max(std::acos(cosAngle) - e, 0.0);
 }
 
 double FootprintHalfAngleAtHorizon(double altitudeM, bool refraction)
@@ -178,7 +250,8 @@
 double GreatCircleAngle(double lat1, double lon1, double lat2, double lon2)
 {
     const double c = std::cos(lon1 - lon2) * std::cos(lat2) * std::cos(lat1) + std::sin(lat1) * std::sin(lat2);
-    return c >= 1.0 ? 0.0 : std::acos(c);
+    // Opposite points may come out just below -1 and are pi apart.
+    return LimitedAcos(c);
 }
 
 void SphericalDestination(double lon1, double lat1, double distance, double bearing, double& lon2, double& lat2)
@@ -239,7 +312,7 @@
     if (std::fabs(denominator) < kEpsilon)
         return lat1 > 0 ? kPi : kTwoPi;
     const double q = (std::sin(lat2) - std::sin(lat1) * std::cos(distance)) / denominator;
-    const double g = q >= 1.0 ? 0.0 : (q <= -1.0 ? kPi : std::acos(q));
+    const double g = LimitedAcos(q);
     // acos gives only the angle from north, so the longitude difference decides the side. On the
     // equator a point 10 degrees east gets 2 pi - pi / 2 = 3 pi / 2; a point due north gets 2 pi,
     // not 0.
@@ -268,18 +341,15 @@
     } else {
         const double sinC = std::sin(centerLat);
         const double cosC = std::cos(centerLat);
-        // a X^2 + b X + c = 0 with X = cos(latitude) on the meridian
-        const double a = cosC * cosC * cosDelta * cosDelta + sinC * sinC;
-        const double b = -2.0 * cosR * cosC * cosDelta;
-        const double c = cosR * cosR - sinC * sinC;
-        const double discriminant = b * b - 4.0 * a * c;
-        if (!(discriminant >= 0))
+        // cosine and sine of the latitude at the two crossings
+        double xs[2], ys[2];
+        const bool reached = std::fabs(centerLat) < kNearEquatorRad
+                                 ? CrossingsNearEquator(cosR, cosDelta, sinC, cosC, xs, ys)
+                                 : CrossingsFromQuadratic(cosR, cosDelta, sinC, cosC, xs, ys);
+        if (!reached)
             return false;
-        const double root = std::sqrt(discriminant);
-        const double xs[2] = {(-b - root) / (2.0 * a), (-b + root) / (2.0 * a)};
-        double ys[2], gaps[2];
+        double gaps[2];
         for (int i = 0; i < 2; ++i) {
-            ys[i] = (cosR - xs[i] * cosC * cosDelta) / sinC;
             double bearing = std::atan2(xs[i] * sinDelta, ys[i] * cosC - xs[i] * sinC * cosDelta);
             // within pi of the reference, by whole turns
             bearing += kTwoPi * std::round((referenceBearing - bearing) / kTwoPi);
@@ -312,7 +382,12 @@
     double dot = 0;
     for (int i = 0; i < 3; ++i)
         dot += (v1[i] - v2[i]) * (p1[i] - p2[i]);
-    return dot / PointDistance(p1, p2);
+    const double distance = PointDistance(p1, p2);
+    // From a common point the two move apart at their relative speed, the length of v1 - v2; for
+    // docked objects that is 0.
+    if (distance == 0)
+        return PointDistance(v1, v2);
+    return dot / distance;
 }
 
 ColorRef DarkenColor(ColorRef c)
